When the effect lexer refuses a file, its message often doesn't say what it tripped over. "bad number" gives neither the number nor the reason, a leftover directive isn't shown, and unterminated strings and comments aren't quoted. A non-ASCII character is reported as a single raw byte, which reads as garbage. The token-limit error always blames the main effect file, even inside an include. Please make these messages quote the offending text at a bounded length, give the reason for refused numbers and malformed #line marks, and name the right file. Keep today's wording at the start, and accept exactly the same input.

The lexer already gets the line right in its errors, but most of its messages stop there. A refused number yields just "bad number", although a line of an effect file can hold a dozen numbers. A directive that is still in the text yields "a preprocessor directive is left in the text" without showing it. An open string or an open comment is reported by kind alone. The author has to open the file and guess, and the guess is harder when a macro expansion put the text there.

The unexpected-character message does try to show the culprit, but it inserts the single `char` c between quotes. That works for '@'. For anything outside ASCII it copies only the first byte of a multi-byte sequence, which is invalid UTF-8 on its own. A NUL byte would go into the message as it is, and could cut it short for a reader that treats it as a C string.

The token-limit error has a different fault. It fills in the line and the message but leaves out the file, and `ParseError::file` defaults to 0, which is the effect file itself. If the limit is hit while `m_file` refers to an included file, the line number belongs to that include but the error attributes it to the main effect. Passing `m_file`, as the neighbouring errors do, is enough to correct it.

Where a number is refused, the cause is already known and then thrown away. `LexNumber` folds three hexadecimal failures into one condition: no digits, a character that isn't a digit, and a value above 0xFFFFFFFF. The decimal branch likewise returns a bare false. `LineMark` has the same shape, with a separate `return false` for a missing number, a missing name, an unclosed name and trailing text.

Both functions return bool and are declared in the header, so I don't want to change their signatures for this. The class already has `m_message`, which `SkipSpaceAndComments` uses to pass its text to `Run`, so the reasons can travel the same way. A small `refuse` lambda in each function stores the reason and returns false. `m_failed` stays out of it, because these callers already act on the return value.

The alternative is to build whole messages inside `LexNumber` and `LineMark`. I prefer to leave the wording of the error with the code that fills `ParseError`, because that code knows the token's extent and already writes the prefix. For directives there are two such places, `Run` and `ReadAssemblyBlock`, so they share one helper, `DirectiveMessage`. This keeps a directive inside an asm block worded like one outside it.

Quoting source text needs some care. A line can be very long, so `Quoted` stops after 48 bytes and appends "...". It moves forward by whole UTF-8 characters, so the cut never splits one. A tab becomes a space, and other control characters and bytes that aren't valid UTF-8 become '?'. For open strings, open comments and directives I quote only up to the end of the line, since that is enough to find the place and keeps the message on one line.

For a single unexpected character, replacing it with '?' would hide the very thing the author needs. `CharacterForMessage` therefore has more cases. Printable ASCII keeps today's form. A valid non-ASCII character other than a control character is shown whole with its code point, which matters for characters that look like a blank. An ASCII control character, or a byte that isn't UTF-8, is given as its value in hexadecimal. The last case is quite likely for old effect files saved in a Windows code page.

Take `0x100000000`. Under the present lines, `from_chars` reads it into `v` successfully, the comparison with 0xFFFFFFFF fails, and the message is "bad number". With the new lines it is "bad number '0x100000000': it does not fit in 32 bits". If the scanner hands over a bare `0x` as a number, `from_chars` reports `invalid_argument`, and the message says that no hexadecimal digit follows the prefix.

Now take a non-breaking space pasted from a web page, which is the two bytes 0xC2 0xA0. Assuming `ScanHlsl` classifies the first byte as a character it has no use for, today's message quotes only 0xC2. The new code decodes both bytes to 0xA0, so the message carries the complete character followed by (U+00A0), and the author can search for it. A lone 0xE9 followed by a blank isn't valid UTF-8, because the next byte is not a continuation byte, so it is named as (byte 0xE9).

What the lexer accepts must not move. In the hexadecimal branch, the old condition refused when `ec` was set, when `ptr` fell short of the end, or when the value was too large. The three separate checks cover exactly those cases in a different order. The order matters only for choosing the reason: a stray character is named before the size is judged. In the decimal branch the condition is unchanged, and only the reason depends on `ec`. The same holds for the line number in `LineMark`, where `invalid_argument` is split off from the range check.

`DecodeUtf8` must be strict, because its result decides what is copied into a message. It rejects overlong forms, surrogates and values above 0x10FFFF, and it checks that enough bytes remain before reading continuations, so a sequence cut off at the end of the text is safe. It expects non-empty text. `Quoted` calls it only while bytes remain, and `Run` reaches the character error only after it has tested `m_pos` against `m_size`.

The message texts are the one thing callers will notice. Each keeps its current wording at the start, so code that searches for "bad number" or "unterminated comment" still finds it, and the message for printable ASCII is identical. Something that compares a whole message for equality would see the additions, so I still have to check the existing tests for that. The line numbers stay as they are, including the opening line that is reported for an unterminated comment in an asm block.

Tests should pin the full text for `0x100000000`, for a decimal such as `1e999`, and for a multi-byte character, a stray high byte and '@'. A directive should be checked both outside and inside an asm block, together with a mark such as `#line 0 "a.fxh"`, which should say that the line number is out of range. A quotation of exactly 48 bytes and one slightly longer fix the cut, with a multi-byte character across the boundary. The token limit is expensive to reach, but one case that crosses it after a `#line` mark would confirm that the file index is carried along.

@@ -13,6 +13,109 @@
 #include <cstring>
 
 namespace Platform::EffectLanguage {
+
+namespace {
+
+// A message quotes at most this many bytes of the source, so that a long line cannot flood it.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// The code point of the UTF-8 character that text (not empty) starts with, and its size in length.
+// The length is 0 where the bytes are not UTF-8, as in files saved in an old code page.
+uint32_t DecodeUtf8(std::string_view text, size_t& length) {
+    length = 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        length = 1;
+        return lead;
+    }
+    size_t count = 0;
+    uint32_t code = 0;
+    uint32_t least = 0; // a smaller code point has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < count) return 0;
+    for (size_t i = 1; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    length = count;
+    return code;
+}
+
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+std::string UpperHex(uint32_t value, size_t width) {
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+    return out;
+}
+
+// The character text starts with, as a message names it: '@', a character beyond ASCII with its
+// code point, or the byte's value where there is nothing to show.
+std::string CharacterForMessage(std::string_view text) {
+    size_t length = 0;
+    const uint32_t code = DecodeUtf8(text, length);
+    if (length == 0 || (length == 1 && IsControl(code)))
+        return "(byte 0x" + UpperHex(static_cast<unsigned char>(text[0]), 2) + ")";
+    const std::string shown = "'" + std::string(text.substr(0, length)) + "'";
+    if (length == 1) return shown;
+    const std::string name = "U+" + UpperHex(code, 4);
+    return IsControl(code) ? name : shown + " (" + name + ")";
+}
+
+// Source text in quotes for a message, cut between characters when it is long. A tab becomes a
+// space; other control characters and bytes that are not UTF-8 become '?'.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        const uint32_t code = DecodeUtf8(text.substr(at), length);
+        const size_t step = length > 0 ? length : 1;
+        if (at + step > kMaxQuotedBytes) {
+            out += "...";
+            break;
+        }
+        if (text[at] == '\t')
+            out += ' ';
+        else if (length > 0 && !IsControl(code))
+            out += text.substr(at, length);
+        else
+            out += '?';
+        at += step;
+    }
+    return out + "'";
+}
+
+// The text from at up to the end of its line.
+std::string_view RestOfLine(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The error for a directive the lexer cannot follow; why is empty unless it is a bad #line mark.
+std::string DirectiveMessage(std::string_view line, const std::string& why) {
+    std::string message = "a preprocessor directive is left in the text: " + Quoted(line);
+    if (!why.empty()) message += " (" + why + ")";
+    return message;
+}
+
+} // namespace
 
 // Only the characters of a are lowercased before they are compared, so b must be written in
 // lowercase. For example, "ASM" and "Asm" both match "asm", while a b holding any capital letter
@@ -35,7 +138,7 @@
             return false;
         }
         if (tokens.size() >= kMaxEffectTokens - 1) {
-            error = {m_line, "more than " + std::to_string(kMaxEffectTokens - 1) + " tokens"};
+            error = {m_line, "more than " + std::to_string(kMaxEffectTokens - 1) + " tokens", m_file};
             return false;
         }
         Token t;
@@ -76,12 +179,14 @@
             }
         } else if (l.kind == HlslLex::Number) {
             if (!LexNumber(t, l.end, l.isFloat)) {
-                error = {m_line, "bad number", m_file};
+                const std::string_view number(m_text + t.begin, l.end - t.begin);
+                error = {m_line, "bad number " + Quoted(number) + ": " + m_message, m_file};
                 return false;
             }
         } else if (l.kind == HlslLex::String) {
             if (!l.closed) {
-                error = {m_line, "unterminated string", m_file};
+                const std::string_view line = RestOfLine(std::string_view(m_text, m_size), m_pos);
+                error = {m_line, "unterminated string: " + Quoted(line), m_file};
                 return false;
             }
             t.kind = Tok::String;
@@ -97,7 +202,8 @@
             continue;
         } else if (c == '#' && AtLineStart()) {
             if (!LineMark()) {
-                error = {m_line, "a preprocessor directive is left in the text", m_file};
+                const std::string_view line = RestOfLine(std::string_view(m_text, m_size), m_pos);
+                error = {m_line, DirectiveMessage(line, m_message), m_file};
                 return false;
             }
             continue;
@@ -105,7 +211,8 @@
             m_pos = l.end;
             t.kind = Tok::Punct;
         } else {
-            error = {m_line, std::string("unexpected character '") + c + "'", m_file};
+            const std::string_view rest(m_text + m_pos, m_size - m_pos);
+            error = {m_line, "unexpected character " + CharacterForMessage(rest), m_file};
             return false;
         }
         t.end = m_pos;
@@ -154,7 +261,8 @@
         } else if (c == '#' && AtLineStart()) {
             // A mark of the preprocessor (an include inside the block): the line stays empty.
             if (!LineMark()) {
-                error = {m_line, "a preprocessor directive is left in the text", m_file};
+                const std::string_view line = RestOfLine(std::string_view(m_text, m_size), m_pos);
+                error = {m_line, DirectiveMessage(line, m_message), m_file};
                 return false;
             }
         } else if (c == ';' || (c == '/' && next == '/')) {
@@ -163,6 +271,7 @@
             // An unterminated comment is reported at the line where it opened, not where the text
             // ran out.
             const int startLine = m_line;
+            const size_t startPos = m_pos;
             text += "/*";
             m_pos += 2;
             while (m_pos + 1 < m_size && !(m_text[m_pos] == '*' && m_text[m_pos + 1] == '/')) {
@@ -174,7 +283,8 @@
                 ++m_pos;
             }
             if (m_pos + 1 >= m_size) {
-                error = {startLine, "unterminated comment", m_file};
+                const std::string_view line = RestOfLine(std::string_view(m_text, m_size), startPos);
+                error = {startLine, "unterminated comment: " + Quoted(line), m_file};
                 return false;
             }
             text += "*/";
@@ -218,26 +328,33 @@
         while (p < m_size && (m_text[p] == ' ' || m_text[p] == '\t')) ++p;
     };
     skipBlanks();
+    // The reason goes into the error after the quoted directive. A directive other than #line has
+    // none: that it is there at all is the error.
+    auto refuse = [&](const char* why) {
+        m_message = why;
+        return false;
+    };
     // The word must be exactly lowercase "line".
-    if (m_size - p < 4 || std::string_view(m_text + p, 4) != "line") return false;
+    if (m_size - p < 4 || std::string_view(m_text + p, 4) != "line") return refuse("");
     p += 4;
     skipBlanks();
     int number = 0;
     // The line number is parsed as decimal. A '+' sign, 0 or a negative number makes the mark
     // fail.
     const auto r = std::from_chars(m_text + p, m_text + m_size, number);
-    if (r.ec != std::errc() || number < 1) return false;
+    if (r.ec == std::errc::invalid_argument) return refuse("no line number follows 'line'");
+    if (r.ec != std::errc() || number < 1) return refuse("the line number is out of range");
     p = static_cast<size_t>(r.ptr - m_text);
     skipBlanks();
-    if (p >= m_size || m_text[p] != '"') return false;
+    if (p >= m_size || m_text[p] != '"') return refuse("no quoted file name follows the line number");
     const size_t nameStart = ++p;
     while (p < m_size && m_text[p] != '"' && m_text[p] != '\n') ++p;
-    if (p >= m_size || m_text[p] != '"') return false;
+    if (p >= m_size || m_text[p] != '"') return refuse("the file name is never closed");
     const std::string name = LineMarkName(std::string_view(m_text + nameStart, p - nameStart));
     ++p;
     skipBlanks();
     // Only blanks may follow the name before the line ends. The end of the text is also allowed.
-    if (p < m_size && m_text[p] != '\n' && m_text[p] != '\r') return false;
+    if (p < m_size && m_text[p] != '\n' && m_text[p] != '\r') return refuse("text follows the file name");
     int index = -1;
     // Every name gets a single index, so later marks for the same file reuse the index given the
     // first time.
@@ -261,7 +378,7 @@
         // checks the flag right after skipping and reports the stored message.
         if (!l.closed) {
             m_failed = true;
-            m_message = "unterminated comment";
+            m_message = "unterminated comment: " + Quoted(RestOfLine(std::string_view(m_text, m_size), m_pos));
             m_pos = m_size;
             return;
         }
@@ -283,19 +400,29 @@
            !(digitsEnd - start >= 2 && (m_text[start + 1] == 'x' || m_text[start + 1] == 'X') &&
              std::isxdigit(static_cast<unsigned char>(m_text[digitsEnd - 1]))))
         --digitsEnd;
+    // Run puts the reason after the number it quotes.
+    auto refuse = [&](const std::string& why) {
+        m_message = why;
+        return false;
+    };
     // The hex digits after "0x" must all be used and must fit in 32 bits: 0xFFFFFFFF passes, while
     // 0x100000000 fails.
     if (m_text[start] == '0' && end - start >= 2 && (m_text[start + 1] == 'x' || m_text[start + 1] == 'X')) {
         uint64_t v = 0;
         auto r = std::from_chars(m_text + start + 2, m_text + digitsEnd, v, 16);
-        if (r.ec != std::errc() || r.ptr != m_text + digitsEnd || v > 0xFFFFFFFFull) return false;
+        if (r.ec == std::errc::invalid_argument) return refuse("no hexadecimal digit follows the prefix");
+        if (r.ptr != m_text + digitsEnd)
+            return refuse(Quoted(std::string_view(r.ptr, 1)) + " is not a hexadecimal digit");
+        if (r.ec != std::errc() || v > 0xFFFFFFFFull) return refuse("it does not fit in 32 bits");
         t.number = static_cast<double>(v);
     } else {
         double v = 0;
         // Decimal integers are read as doubles as well, and isFloat keeps the kind. Values that
         // are not finite are refused.
         auto r = std::from_chars(m_text + start, m_text + digitsEnd, v);
-        if (r.ec != std::errc() || !std::isfinite(v)) return false;
+        if (r.ec != std::errc() || !std::isfinite(v))
+            return refuse(r.ec == std::errc::invalid_argument ? "it is not a decimal number"
+                                                              : "it is too large or too close to zero");
         t.number = v;
     }
     return true;
